When the front build changes, the old front gets key-ups for the keys it still holds, but nothing for a held mouse button. The lift then goes to the new front, so the old build can come back believing the button is still down and miss the next press. A lift is also lost when the build's ring is full. A held primary button should be treated like a held key: the build that was sent the press always gets a release, at the position it last saw, on a front change and when its ring is full.

mux_front already takes care of the keyboard. Before it stores the new front, it walks the old ring's down table, and for every virtual key still marked it pushes a HOST_EV_KEY event whose down field is zero. The primary mouse button has no counterpart. mux_ring records nothing about it, so mux_front has no means of knowing that the old build was sent a press without its release.

The cause is in route. A mouse event is pushed to the ring of whichever build is front at that moment, and the call leaves no trace beyond the queued event. If the front changes while the button is down, the later event with buttons 0 follows the new front. The old ring's last word on the mouse therefore remains a press.

This is an ordinary sequence for the app. lu_main.cpp calls mux_front(MUX_VX) to hand over to game B and later calls mux_front(mux_hlv_active_game()) to come back. A finger or button still down at the moment of the hand-over is enough. A build that detects clicks by the change from up to down probably ignores the first press after it returns, because it never saw the button go up.

As an example, take MUX_HLV as the front and a mouse event at x = 320, y = 200 with buttons 1. Today it enters the ring of build 0, and mux_front(MUX_VX) adds nothing for it. The lift goes to the ring of build 1. With the new state, mux_front appends a HOST_EV_MOUSE event with x = 320, y = 200 and buttons 0 to the ring of build 0 before the front changes, so that build's view of the button is complete.

There is a second way to lose the release. ring_push keeps free slots for the releases counted by releases_owed, but that count covers only keys. With no key held, suppose a press and 254 moves are pending, which makes 255 events. The lift then evaluates 255 - 255 - 1, which is -1 and less than a keep of 0, so it is refused. Even if mux_front tried to send a release at that point, it would be refused in the same way.

The two problems should therefore be solved together. I add the button state to mux_ring and let releases_owed start from it, so that a held button reserves one slot exactly as a held key does. In the same example the moves stop being accepted at 254 pending events, because each of them must leave one slot over. The lift then has keep set to 0, finds 255 - 254 - 1 equal to 0, and is appended.

The cost is that a build with the button held can queue at most 254 events before the release, where it could queue 255 before. What gives way is a move at the very end of a ring that nobody is draining. I consider that a good trade, since losing one move is harmless and losing the lift leaves the button stuck. When neither the button nor any key is held, a plain move is still accepted up to the full 255.

An alternative is to overwrite the newest queued mouse event with a release when the ring is full. That needs no reservation, but it rewrites an event that has already been accepted, and it could turn a queued press into a release, so that the click disappears altogether. Reserving a slot is the rule the ring already follows for keys, and one rule for both is easier to reason about.

ring_push currently decides between a new press, a repeat and an owed release with conditions written for keys alone. Adding mouse terms to each of them would make them hard to read. I prefer two small questions asked of any event: does it report something as pressed, and does the build already have that thing held? Pressed but not held needs one more slot, and held but not pressed uses the kept slot. The answers for keys are the same as now, including a virtual key outside 0 to 255, which never counts as held. Characters, focus changes and close requests answer no to both, so their treatment depends only on the owed count.

The state has to be updated only after a successful push, because ring_push judges each event by the state before it. If a press finds no room, the button must not be marked as held, since the build never saw it go down. The next event with the button still down is then judged as a new press again, and a lift without an accepted press is just a plain mouse event.

The synthetic release needs a position, and game B complicates this because its coordinates are scaled before the push. I store the position from the event as it was sent to the build. With a window 1280 wide and a game 640 wide, a press at x = 600 is queued as 300, and the release must also say 300. Keeping the scaled value means that the release is not scaled again and does not depend on a window size that changes in between. It is also the place where the build last saw the pointer, so the release does not look like a jump.

The key-ups and the mouse release belong in one helper that mux_front calls under the lock before it stores the new front. Keys go first, so their order among themselves does not change and the mouse release comes last. The existing guard still applies: naming the build that is already front releases nothing. A button held in the old build is reported to it as a release rather than a cancel, which is how its keys are treated as well, and host_event has no cancel to offer.

Three int32_t fields follow the scan table, which grows mux_ring from 8712 to 8724 bytes, so the static_assert and its arithmetic have to follow. The comments on the lock, on the owed releases and on the accepted pending counts also mention only keys and need to cover the button. I leave alone what the new front receives: a move made with the button still down goes to it as before, because changing that would be a separate decision about input for the new build.

Tests should pin down a press followed by mux_front to another build, with the old ring ending in one mouse event at the same position with buttons 0, and no such event when the button was already up. The same case with game B as the old front should check the scaled position. A further test should press, send more moves than the ring holds, lift, and find the lift as the last event. One with both a key and the button held on a full ring should find both releases after a front change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One build's events: at most 255 pending, and per virtual key whether the
-// build was sent a press without its release, with that key's scan code.
+// One build's events: at most 255 pending; per virtual key whether the build
+// was sent a press without its release, with that key's scan code; and the
+// same for the primary mouse button, with the position last sent.
 struct mux_ring {
   // One slot stays empty, because read equal to write means an empty ring.
   host_event q[256];
@@ -25,13 +26,19 @@
   // Holds only 0 or 1: releases_owed adds the entries up to count the held keys.
   uint8_t down[256];
   uint8_t scan[256];
+  // Holds only 0 or 1: releases_owed adds it to the held keys.
+  int32_t mouse_down;
+  // The position of the last mouse event in the ring's own coordinates, which for game B are the
+  // scaled ones.
+  int32_t mouse_x;
+  int32_t mouse_y;
 };
-// This fixes host_event at 32 bytes: 256 x 32 + 2 x 4 + 2 x 256 = 8712.
-static_assert(sizeof(mux_ring) == 8712, "mux_ring is 8712 bytes");
+// This fixes host_event at 32 bytes: 256 x 32 + 2 x 4 + 2 x 256 + 3 x 4 = 8724.
+static_assert(sizeof(mux_ring) == 8724, "mux_ring is 8724 bytes");
 
 std::once_flag s_once;
-// Guards the rings and their held-key tables; s_c is signalled after events are routed or the
-// front is set.
+// Guards the rings with their held-key tables and mouse states; s_c is signalled after events are
+// routed or the front is set.
 host_mutex s_m;
 host_cond s_c;
 mux_ring s_q[3];
@@ -70,27 +77,42 @@
 // The mask handles a write index that has wrapped: write 3 and read 250 give 9 pending events.
 int ring_count(const mux_ring& r) { return (r.write - r.read) & 255; }
 
-// Releases the build is owed: each keeps a slot free, so that no release is
-// ever dropped and no key stays held.
+// Releases the build is owed, one per held key and one for a held mouse
+// button: each keeps a slot free, so that no release is ever dropped and
+// neither a key nor the button stays held.
 int releases_owed(const mux_ring& r) {
-  int n = 0;
+  int n = r.mouse_down;
   for (uint8_t d : r.down) n += d;
   return n;
+}
+
+// Whether ev reports a key or the primary mouse button as pressed.
+bool ev_presses(const host_event& ev) {
+  if (ev.type == HOST_EV_KEY) return ev.down != 0;
+  return ev.type == HOST_EV_MOUSE && (ev.buttons & 1) != 0;
+}
+
+// Whether ev is about a key or mouse button the build already has held, whose
+// release is therefore among those owed. A key outside the table never is.
+bool ev_held(const mux_ring& r, const host_event& ev) {
+  if (ev.type == HOST_EV_KEY) return ev.vk >= 0 && ev.vk < 256 && r.down[ev.vk];
+  return ev.type == HOST_EV_MOUSE && r.mouse_down;
 }
 
 // Appends ev when it fits beside the slots kept for owed releases (a new
 // press keeps one more for its own); 1 when appended.
 int ring_push(mux_ring& r, const host_event& ev) {
-  const bool key = ev.type == HOST_EV_KEY;
-  const bool indexed = key && ev.vk >= 0 && ev.vk < 256;
+  const bool presses = ev_presses(ev);
+  const bool held = ev_held(r, ev);
   int keep = releases_owed(r);
-  // A repeated press of a key already held needs no further slot, since its one release is already
-  // counted.
-  if (key && ev.down && !(indexed && r.down[ev.vk])) keep++;
+  // A repeated press of a key already held, or a mouse move with the button held, needs no further
+  // slot, since the one release is already counted.
+  if (presses && !held) keep++;
   // An owed release may use the slot kept for it, so it needs only one free slot.
-  if (key && !ev.down && indexed && r.down[ev.vk]) keep = 0;
-  // With two keys held, a mouse event is accepted while at most 252 events are pending, a new
-  // press while at most 251 are, and a release of a held key up to 254.
+  if (!presses && held) keep = 0;
+  // With two keys held and the button up, a mouse move is accepted while at most 252 events are
+  // pending, a new press of a key or the button while at most 251 are, and a release of a held key
+  // up to 254.
   if (255 - ring_count(r) - 1 < keep) return 0;
   r.q[r.write] = ev;
   r.write = (r.write + 1) & 255;
@@ -115,6 +137,42 @@
     r.down[ev.vk] = ev.down ? 1 : 0;
     r.scan[ev.vk] = uint8_t(ev.scan);
   }
+}
+
+// A mouse event to a build's ring, already in that build's coordinates,
+// keeping its mouse state.
+void route_mouse(mux_ring& r, const host_event& ev) {
+  if (!ring_push(r, ev)) return;  // a press that found no room is not held
+  // As with the keys, the state changes only after the push.
+  r.mouse_down = ev.buttons & 1;
+  r.mouse_x = ev.x;
+  r.mouse_y = ev.y;
+}
+
+// Sends a build every release it is owed: its held keys in the order of their
+// codes, then the mouse button (lock held).
+void release_held(mux_ring& r) {
+  for (int vk = 0; vk < 256; vk++) {
+    if (!r.down[vk]) continue;
+    host_event up{};
+    up.type = HOST_EV_KEY;
+    up.vk = vk;
+    // The key-up carries the scan code stored with the last routed event of that key, and its down
+    // field stays zero.
+    up.scan = r.scan[vk];
+    ring_push(r, up);  // the owed release has its slot kept
+    // Cleared after the push: ring_push grants the kept slot only while the key still counts as
+    // held.
+    r.down[vk] = 0;
+  }
+  if (!r.mouse_down) return;
+  host_event up{};
+  up.type = HOST_EV_MOUSE;
+  // The button goes up where the build last saw the pointer. The position is not scaled again, and
+  // the buttons field stays zero.
+  up.x = r.mouse_x;
+  up.y = r.mouse_y;
+  route_mouse(r, up);  // this release has its slot kept too
 }
 
 // Routes one event (lock held).
@@ -128,9 +186,9 @@
         // window 1280 wide becomes 300 for a 640-wide game.
         m.x = int32_t(int64_t(ev.x) * s_vx_w.load() / s_win_w.load());
         m.y = int32_t(int64_t(ev.y) * s_vx_h.load() / s_win_h.load());
-        ring_push(s_q[MUX_VX], m);
+        route_mouse(s_q[MUX_VX], m);
       } else {
-        ring_push(s_q[front], ev);
+        route_mouse(s_q[front], ev);
       }
       break;
     // A close request goes to game A USA whichever build is front.
@@ -189,25 +247,12 @@
   ensure();
   host_mutex_lock(s_m);
   const int old = s_front.load();
-  // Naming the build that is already front releases no keys and leaves the music alone; it only
+  // Naming the build that is already front releases nothing and leaves the music alone; it only
   // wakes the waiting pumps.
   if (f != old && old >= 0 && old < 3) {
-    mux_ring& r = s_q[old];
-    for (int vk = 0; vk < 256; vk++) {
-      if (!r.down[vk]) continue;
-      host_event up{};
-      up.type = HOST_EV_KEY;
-      up.vk = vk;
-      // The key-up carries the scan code stored with the last routed event of that key, and its
-      // down field stays zero.
-      up.scan = r.scan[vk];
-      ring_push(r, up);  // the owed release has its slot kept
-      // Cleared after the push: ring_push grants the kept slot only while the key still counts as
-      // held.
-      r.down[vk] = 0;
-    }
+    release_held(s_q[old]);
     // The front changes under the same lock that route runs under, so no new press can enter the
-    // old ring after its key-ups.
+    // old ring after its releases.
     s_front.store(f);
     // Must follow the store, because the targets are worked out from the new front build.
     music_targets(1);
